When a test of the report tool fails, the failure often does not say why. A tool that crashed, never started or is still running can look alike, and an incomplete PDF is only reported as false. The install that prepares the letter fails silently, and a print that ends too early keeps the stopped-print test waiting for its full two minutes. We want these failures to say how the tool ended, what it wrote and what the PDF lacks, and an early end to be noticed promptly. No existing check may be weakened.

These tests drive an external program, so a failure is only as useful as what it says about that program. At present `executa` waits up to 120000 ms under a bare `EXPECT_TRUE`, then builds a `Saida` from the exit status, the exit code and the merged output. When the wait fails, the message holds only the text of the expression and the word false. The output that would explain it is read on the next line, but the failed expectation never shows it.

The returned code can also mislead. A `QProcess` that never finished answers `NormalExit` and 0, because these are its initial values. So if the tool cannot be started, `executa` returns code 0 and an empty text, which looks like a quiet success. A crash does give -1, but a caller that sees -1 learns nothing about the reason.

I want one definition of the exit code that is valid only when the program ended by itself, and one sentence that says how it stands otherwise. `codigoDe` returns the exit code when the process is not running, did start and exited normally, and -1 in every other situation. `comoAcabou` separates the same situations in words: it did not start, with Qt's own error string; it is still running; it was stopped by a signal; or it ended with a given code.

Take a missing executable as an example. Under the present lines the wait fails with no explanation, and `Saida` holds 0 and an empty text, so a test that expects 0 accepts the code and then fails on the missing output. Under the new lines the code is -1, and the failure starts with the first argument, for instance `print: did not start: `, followed by Qt's error string.

I do not try to name the signal. `QProcess` documents `exitCode()` as meaningful only after a normal exit, so reading a signal number out of it would rest on an implementation detail. For the same reason, the two tests that run their own `QProcess` and compare a raw `exitCode()` should go through `codigoDe`: a crash can then never pass as the expected 0 or 1.

In `executa` the new expectation requires both that the wait succeeded and that the code is not negative. This is stricter than today for a crash, which becomes a failure at the place where it happens. That is right for this file, because its tests that use `executa` expect the tool to exit with a definite code. I show the first argument and not the whole list, since a query print carries a complete connection string among its arguments, and that would only be noise.

`imprimeCarta` has a quieter gap. It runs the install and discards the result, so a failed install appears later as a print that cannot find its definition. I check that the definition exists afterwards and show the install's code and text if it does not. I check the file and not the exit code because one test calls `imprimeCarta` twice in the same folder, and the file's presence is exactly what the print needs, whatever code a repeated install gives.

`pdfInteiro` returns a `bool` that joins two conditions, so a false says neither which one failed nor what the bytes were. GoogleTest's `AssertionResult` fits here: `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, so its callers stay valid, and each of them gains the explanation. The two conditions themselves stay the same.

For the 12 bytes `%PDF-1.4 abc`, the present function returns false and the failure shows nothing more. The new one leaves the start unmentioned, because it is correct, then says that the last bytes are `"%PDF-1.4 abc"` and not `%%EOF`, and gives the size with the first bytes. A PDF is binary, so I print the bytes through `testing::PrintToString`, which escapes what is not printable, and `trecho` limits them to the first 400.

The stopped-print test has a real fault in its waiting loop. It checks `ferramenta.state() == QProcess::Running` but sleeps with `QThread::msleep(5)` between checks. No event loop runs there, and `QProcess` learns of the child's end only through event processing or one of its own waiting functions. So the state stays `Running` after the tool has died, and the loop lasts the whole 120000 ms. The failure then says that the print ended early, and this text would be the same for a print that is merely slow.

Replacing the sleep with `ferramenta.waitForFinished(5)` keeps the pace of about five milliseconds and lets the state change. The failure can then give the elapsed time and say whether the print is still running or how it ended. It also uses `relato`, which reads both outputs, whereas the present `readAll()` takes only the standard output, since the channels are not merged here. As `QThread` has no other use in the file, its include goes.

This repair creates one hazard that I have to close. Once `QProcess` has noticed the end, `processId()` returns 0, and `kill` with 0 signals the whole process group, the test program included. That could happen if the tool ended and left its hidden file behind, because the check for the file would then pass. I therefore assert that the state is still `Running` just before the signal, with a message that names this situation.

`relato` takes the outputs away as it reads them, so where it is called matters. GoogleTest evaluates streamed values only when the check fails, so a passing test keeps its output intact. Where a test reads an output into a variable first, I stream `comoAcabou` together with the text of the standard error, because `relato` would then report an empty output. In the `/dev/full` case this means reading `erros` before the code is compared.

The existing expectations pin down the behaviour of the tool, and they all remain: the same codes, the same messages and the same time limits. What is new must hold with a healthy tool: a normal exit where a code is compared, an installed letter before its print, and a running process before the signal. A separate test of the failure texts does not seem worthwhile, but it is worth checking by hand, once, that a wrong program name gives the `did not start` message.

@@ -11,21 +11,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <utility>
 
 namespace {
 
+// The bytes of an output as a failure shows them: how many there are and the first of them,
+// escaped where they are not printable (a PDF may be among them).
+std::string trecho(const QByteArray& bytes)
+{
+    constexpr qsizetype mostrados = 400;
+    std::string texto = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.isEmpty())
+        texto += ": " + ::testing::PrintToString(bytes.left(mostrados).toStdString());
+    if (bytes.size() > mostrados)
+        texto += "...";
+    return texto;
+}
+
+// The exit code of a program that ended by itself; -1 for one that did not start, is still
+// running or was stopped by a signal (QProcess alone answers 0 for the first two).
+int codigoDe(const QProcess& programa)
+{
+    const bool sozinho = programa.error() != QProcess::FailedToStart && programa.state() == QProcess::NotRunning
+        && programa.exitStatus() == QProcess::NormalExit;
+    return sozinho ? programa.exitCode() : -1;
+}
+
+// How a program stands, in words for a failure.
+std::string comoAcabou(const QProcess& programa)
+{
+    if (programa.error() == QProcess::FailedToStart)
+        return "did not start: " + programa.errorString().toStdString();
+    if (programa.state() != QProcess::NotRunning)
+        return "still running";
+    if (programa.exitStatus() != QProcess::NormalExit)
+        return "stopped by a signal";
+    return "ended with code " + std::to_string(programa.exitCode());
+}
+
+// The same and what it wrote on each output; takes what nobody has read of them yet.
+std::string relato(QProcess& programa)
+{
+    const QString erros = QString::fromLocal8Bit(programa.readAllStandardError());
+    return comoAcabou(programa) + "\nstandard error: " + erros.toStdString()
+        + "\nstandard output: " + trecho(programa.readAllStandardOutput());
+}
+
 class FerramentaRelatorioTest : public DatabaseFixture {
 protected:
     struct Saida {
-        int codigo = -1;
+        int codigo = -1; // -1: it did not end by itself
         QString texto; // what it wrote, stdout and stderr together
     };
 
@@ -61,16 +103,23 @@
             ferramenta.setProgram("/bin/sh");
         }
         ferramenta.start();
-        EXPECT_TRUE(ferramenta.waitForFinished(120000));
-        return {ferramenta.exitStatus() == QProcess::NormalExit ? ferramenta.exitCode() : -1,
-                QString::fromLocal8Bit(ferramenta.readAll())};
+        const bool acabou = ferramenta.waitForFinished(120000);
+        const int codigo = codigoDe(ferramenta);
+        const QString texto = QString::fromLocal8Bit(ferramenta.readAll());
+        EXPECT_TRUE(acabou && codigo >= 0)
+            << argumentos.value(0).toStdString() << ": " << comoAcabou(ferramenta) << "\n" << texto.toStdString();
+        return {codigo, texto};
     }
 
     // The print of a letter of one page.
     QStringList imprimeCarta(const QString& saida) const
     {
-        executa({"install", qEnvironmentVariable("QUOVEN_SOURCE_DIR") + "/tests/platform/report/samples", path("Relatorios")});
-        return {"print", path("Relatorios/REL_CR_TESTE_CARTA_SQL.rpt"), "-p", "@CIDADE;Recife;true",
+        const QString carta = path("Relatorios/REL_CR_TESTE_CARTA_SQL.rpt");
+        const Saida instala =
+            executa({"install", qEnvironmentVariable("QUOVEN_SOURCE_DIR") + "/tests/platform/report/samples", path("Relatorios")});
+        EXPECT_TRUE(QFile::exists(carta))
+            << "the install left no letter to print, code " << instala.codigo << ": " << instala.texto.toStdString();
+        return {"print", carta, "-p", "@CIDADE;Recife;true",
                 "-p", "@NOME_ADMINISTRADORA;Exemplo;true", "-o", saida};
     }
 
@@ -87,9 +136,21 @@
     QStringList escondidos() const { return QDir(folder()).entryList({".*.tmp"}, QDir::Files | QDir::Hidden); }
 };
 
-bool pdfInteiro(const QByteArray& bytes)
-{
-    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+// Whether the bytes are a PDF from its first to its last; a failure says what they lack.
+::testing::AssertionResult pdfInteiro(const QByteArray& bytes)
+{
+    const QByteArray aparado = bytes.trimmed();
+    const bool comeca = bytes.startsWith("%PDF-");
+    const bool acaba = aparado.endsWith("%%EOF");
+    if (comeca && acaba)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falta = ::testing::AssertionFailure();
+    if (!comeca)
+        falta << "the first bytes are not %PDF-; ";
+    if (!acaba)
+        falta << "the last bytes are " << ::testing::PrintToString(aparado.right(40).toStdString()) << " and not %%EOF; ";
+    falta << trecho(bytes);
+    return falta;
 }
 
 } // namespace
@@ -148,9 +209,9 @@
     paraLog.setStandardOutputFile(path("execucao.log"), QIODevice::Append);
     paraLog.setArguments(imprime);
     paraLog.start();
-    ASSERT_TRUE(paraLog.waitForFinished(120000));
+    ASSERT_TRUE(paraLog.waitForFinished(120000)) << relato(paraLog);
     const QString erros = QString::fromLocal8Bit(paraLog.readAllStandardError());
-    EXPECT_EQ(paraLog.exitCode(), 0) << erros.toStdString();
+    EXPECT_EQ(codigoDe(paraLog), 0) << comoAcabou(paraLog) << "\n" << erros.toStdString();
     EXPECT_TRUE(erros.contains(dito)) << erros.toStdString();
     const QByteArray log = readFile("execucao.log");
     EXPECT_TRUE(log.startsWith("linha anterior\n%PDF-")) << log.left(40).toStdString();
@@ -160,10 +221,10 @@
     prepara(paraCano);
     paraCano.setArguments(imprime);
     paraCano.start();
-    ASSERT_TRUE(paraCano.waitForFinished(120000));
+    ASSERT_TRUE(paraCano.waitForFinished(120000)) << relato(paraCano);
     const QByteArray cano = paraCano.readAllStandardOutput();
-    EXPECT_EQ(paraCano.exitCode(), 0) << paraCano.readAllStandardError().toStdString();
-    EXPECT_TRUE(pdfInteiro(cano)) << cano.left(200).toStdString();
+    EXPECT_EQ(codigoDe(paraCano), 0) << comoAcabou(paraCano) << "\n" << paraCano.readAllStandardError().toStdString();
+    EXPECT_TRUE(pdfInteiro(cano));
     EXPECT_TRUE(escondidos().isEmpty());
 }
 
@@ -201,16 +262,22 @@
                                  QStringLiteral("DSN=dados;UID=%1;PWD=%2;DSQ=quoven;").arg(login(), password()), "-q",
                                  "SELECT Id FROM TESTE_GRANDE ORDER BY Id", "-o", path("grande.pdf")});
         ferramenta.start();
-        ASSERT_TRUE(ferramenta.waitForStarted());
+        ASSERT_TRUE(ferramenta.waitForStarted()) << relato(ferramenta);
         QElapsedTimer relogio;
         relogio.start();
+        // A wait of the process and no plain sleep: without an event loop, only that lets
+        // state() tell that the print has ended.
         while (escondidos().isEmpty() && ferramenta.state() == QProcess::Running && relogio.elapsed() < 120000)
-            QThread::msleep(5);
-        ASSERT_FALSE(escondidos().isEmpty()) << "the print ended before its file was seen: "
-                                             << ferramenta.readAll().toStdString();
+            ferramenta.waitForFinished(5);
+        ASSERT_FALSE(escondidos().isEmpty()) << "no hidden file seen in " << relogio.elapsed()
+                                             << " ms; the print: " << relato(ferramenta);
+        // An ended process has the id 0, which would send the signal to this program too.
+        ASSERT_EQ(ferramenta.state(), QProcess::Running)
+            << "the print ended and left its hidden file: " << relato(ferramenta);
         ::kill(pid_t(ferramenta.processId()), sinal);
-        ASSERT_TRUE(ferramenta.waitForFinished(60000));
-        EXPECT_EQ(ferramenta.exitStatus(), QProcess::CrashExit) << "stopped by the signal";
+        ASSERT_TRUE(ferramenta.waitForFinished(60000)) << "the signal did not stop it: " << relato(ferramenta);
+        EXPECT_EQ(ferramenta.exitStatus(), QProcess::CrashExit)
+            << "it should be stopped by the signal: " << relato(ferramenta);
         EXPECT_TRUE(escondidos().isEmpty()) << escondidos().join(' ').toStdString();
         EXPECT_EQ(readFile("grande.pdf"), antes);
     }
@@ -328,7 +395,7 @@
     QElapsedTimer relogio;
     relogio.start();
     const Saida vazio = executa(imprimeCarta(""));
-    EXPECT_EQ(vazio.codigo, 2);
+    EXPECT_EQ(vazio.codigo, 2) << vazio.texto.toStdString();
     EXPECT_TRUE(vazio.texto.contains("usage: quoven-report")) << vazio.texto.toStdString();
     EXPECT_LT(relogio.elapsed(), 60000);
 
@@ -337,9 +404,9 @@
     cheio.setStandardOutputFile("/dev/full");
     cheio.setArguments(imprimeCarta(path("carta.pdf")));
     cheio.start();
-    ASSERT_TRUE(cheio.waitForFinished(120000));
-    EXPECT_EQ(cheio.exitCode(), 1);
+    ASSERT_TRUE(cheio.waitForFinished(120000)) << relato(cheio);
     const QString erros = QString::fromUtf8(cheio.readAllStandardError());
+    EXPECT_EQ(codigoDe(cheio), 1) << comoAcabou(cheio) << "\n" << erros.toStdString();
     EXPECT_TRUE(erros.contains("Erro: não foi possível escrever na saída padrão: " + QString::fromLocal8Bit(std::strerror(ENOSPC))))
         << erros.toStdString();
     EXPECT_TRUE(pdfInteiro(readFile("carta.pdf")));
